The automatic choice for a weekly role goes wrong when the host table lists the same id more than once. The second entry always looks as if that host has never served, so he is picked ahead of hosts who have waited longer, even if he served last week. An entry with id 0 also competes as a candidate, although 0 means nobody in a week.

Please let a host table with such entries rotate fairly: a person counts once, at his first eligible place in the table, and entries with id 0 never compete. Tables with unique, nonzero ids must keep today's choices.

The constructor of `Rotation` collects `candidates_`, then builds `by_id` from person id to position, then walks the weeks backward to find each candidate's last service. The first step takes every eligible entry as it comes, while the second can hold only one position per id. The fault lies in that mismatch: when an id repeats, `emplace` keeps the first position, and the later candidate with the same id can never be found through the map.

That later candidate therefore keeps `last` at -1, which means he has never served. The rule of the rotation is that the first candidate who has never served wins, and only otherwise the one whose last service lies furthest back. So a repeated id does more than waste a slot: its second entry outranks everyone who has a history, including people who have waited longer than he has.

Take three host entries with ids 30001, 30002 and 30001 again, and `from` at week index 250. Suppose 30001 served in 249 and 30002 in 248. Today the constructor ends with three candidates whose `last` values are 249, 248 and -1, so the choice for week 251 is 30001 because of the third entry. With one candidate per person, the values are just 249 and 248, and the choice is 30002, who has waited longer.

Id 0 causes a related problem. A week without a person in the role carries 0, so an entry with id 0 takes the latest empty week as its last service. If that week is 245 and the real hosts served in 248 and 249, the entry with id 0 has waited longest. The choice is then 0, which by contract means that the role is not scheduled or nobody qualifies, so the week probably stays open although two hosts could take it. With the entry left out, the host from 248 is chosen.

Such tables can arise in practice. The host table gives out the number after its last id once its whole range is taken, so two further hosts can end up sharing one id, and a damaged file can hold anything. Two different people under one id cannot be told apart in the week records anyway, so treating them as one candidate is the only reading that agrees with the stored history.

I want to enforce uniqueness at the moment a candidate is added, so I move `by_id` to the top of the constructor and let both the local branch and the host branch go through a small lambda. It ignores id 0 and appends a candidate only when `try_emplace` really inserts the id. The alternative is to keep the repeats and copy the found week to every candidate with the same id, but that needs a map to several positions and still leaves id 0 to be handled separately. Cleaning the host table itself is no better, because it would change the user's data for the sake of a calculation.

The first position has to win, because table order decides between candidates who have never served. Since the map value is `candidates_.size()` before the append, positions stay correct when entries are skipped. Hosts marked with `~` are still filtered out before anything is added, so a hidden entry neither becomes a candidate nor blocks a visible one with the same id. For the local brothers, a repeated id would yield the same discontinued flag both times, because the flag is looked up by id, so nothing is lost by keeping only the first.

The backward scan gains from this as well. Today `unknown` starts at the number of candidates, and a repeated id keeps it from ever reaching zero, so the walk always goes down to `bottom`. Once the map holds exactly one entry per candidate, it can itself record who still lacks a service: a hit writes `last` and erases the entry, and the loop ends when the map is empty. The unavailable weeks are collected before the scan, while the map is still complete, so this is safe. With services in 240 and 200 and `from` at 250, the result is still 240.

In `served()`, the loop visits every candidate because several could share an id. With unique ids, it can stop at the first match. The caller passes the chosen id straight on, and that id may be 0 when nobody was found; no candidate matches it, so such a call changes nothing. `std::max` stays, so a call for an earlier week still cannot move a service back.

A test should pin down the example with the repeated 30001 and then continue the run through `served()`, expecting the two hosts to alternate. A second case should add an entry with id 0 beside real hosts and check that a host is chosen, and a third should hold only that entry and expect 0. A table with unique nonzero ids should give the same sequence as before, including a host who has never served being taken first.

@@ -2,9 +2,10 @@
  * Builds, for one weekly role, the candidate list and each candidate's last week of service, then
  * picks a person per week. Local roles take the local brothers whose roles include the role's
  * list. For those roles the code also notes discontinued brothers and their unavailable weeks.
- * Other roles take the hosts not marked with a leading '~'. choose() checks each candidate against
- * the document's assignments. served() moves a candidate's last week forward, so later choose()
- * calls in the same run see it.
+ * Other roles take the hosts not marked with a leading '~'. A person is one candidate however
+ * often his id is listed, and an entry with id 0 is left out, because 0 stands for "nobody".
+ * choose() checks each candidate against the document's assignments. served() moves a candidate's
+ * last week forward, so later choose() calls in the same run see it.
  */
 #include "core/schedule/rotation.h"
 
@@ -17,24 +18,30 @@
 
 Rotation::Rotation(const store::Document& doc, WeeklyRole role, WeekIndex from)
     : doc_(doc), role_(role) {
+    // The position of each candidate by id. A second candidate with the same id would never get
+    // a last service from the scan below, and would then win as one who never served.
+    std::unordered_map<std::uint16_t, std::size_t> by_id;
+    const auto add = [&](std::uint16_t id, bool discontinued) {
+        // An empty week holds 0 and choose() returns it for "nobody", so 0 is no candidate.
+        if (id == 0) return;
+        // The first entry of an id gives the position, since table order decides in choose().
+        if (by_id.try_emplace(id, candidates_.size()).second)
+            candidates_.push_back({id, discontinued});
+    };
+
     if (const auto list = local_role_of(role)) {
         for (const store::LocalBrother& l : doc.local_brothers()) {
             if (!store::has_role(l.roles, *list)) continue;
             const auto pos = doc.brothers().find(l.brother_id);
             // A brother missing from the brothers table counts as not discontinued.
-            candidates_.push_back({l.brother_id, pos && doc.brothers().at(*pos).discontinued()});
+            add(l.brother_id, pos && doc.brothers().at(*pos).discontinued());
         }
     } else {
         for (const store::NamedRecord& host : doc.hosts().entries()) {
-            if (!host.name.starts_with('~')) candidates_.push_back({host.id, false});
+            if (!host.name.starts_with('~')) add(host.id, false);
         }
     }
     if (candidates_.empty()) return;
-
-    std::unordered_map<std::uint16_t, std::size_t> by_id;
-    // emplace keeps the first position when an id repeats.
-    for (std::size_t k = 0; k < candidates_.size(); ++k)
-        by_id.emplace(candidates_[k].id, k);
 
     if (local_role_of(role)) {
         for (const store::UnavailableRecord& u : doc.unavailable().entries()) {
@@ -47,18 +54,15 @@
 
     const store::WeekTable& weeks = doc.weeks();
     const WeekIndex bottom = std::max(WeekIndex(kOldestWeek), weeks.first());
-    std::size_t unknown = candidates_.size();
     // The scan runs backward from the earlier of `from` and the table's last week, so the first
-    // hit is a candidate's latest service. It stops once every candidate has one. For example,
+    // hit is a candidate's latest service. A hit leaves by_id, which therefore holds only the
+    // candidates still without a service; the scan stops once it is empty. For example,
     // services in 240 and 200 with from = 250 give last = 240.
-    for (WeekIndex i = std::min(from, weeks.last()); i >= bottom && unknown > 0; --i) {
+    for (WeekIndex i = std::min(from, weeks.last()); i >= bottom && !by_id.empty(); --i) {
         const auto hit = by_id.find(person_of(weeks.at(i), role));
         if (hit == by_id.end()) continue;
-        Candidate& c = candidates_[hit->second];
-        if (c.last < 0) {
-            c.last = i.value;
-            --unknown;
-        }
+        candidates_[hit->second].last = i.value;
+        by_id.erase(hit);
     }
 }
 
@@ -86,10 +90,12 @@
 }
 
 void Rotation::served(std::uint16_t person, WeekIndex w) {
-    for (Candidate& c : candidates_) {
-        // max keeps a call for an earlier week from moving the last service back.
-        if (c.id == person) c.last = std::max(c.last, w.value);
-    }
+    // Each id is there once at most; 0, the choice of nobody, never is.
+    const auto c = std::find_if(candidates_.begin(), candidates_.end(),
+                                [person](const Candidate& known) { return known.id == person; });
+    if (c == candidates_.end()) return;
+    // max keeps a call for an earlier week from moving the last service back.
+    c->last = std::max(c->last, w.value);
 }
 
 }  // namespace vorla::schedule
